The Windows tests check the bytes that the ANSI conversion produces, but not the count of characters it cannot keep. That count has Windows-specific edge cases: a best-fit look-alike is lost even though no '?' marks it. Cover look-alikes, missing characters, surrogate pairs, text that fits and an embedded NUL, because an undercount would let lyrics be damaged silently.

AnsiTest feeds `[a]\uAC00\u00E9\u263A` to `ConvertToAnsi` with CP949, and its comment explains the Windows behaviour: without flags, the system maps what it can to a look-alike and the rest to '?'. That makes the output a poor witness of damage, since a look-alike leaves no mark. `AnsiLostCharacters` is the function that reports the damage, and its contract says that on Windows a best-fit result counts as lost. The comment at the top of the file names encoding 0 through `WideCharToMultiByte`, but says nothing of what that conversion loses. `LosslessEncoding` switches an ANSI text to UTF-16 LE when the code page lacks some of its characters, so it probably relies on this count.

I put the expectations in a test of their own beside the conversion test, so that a wrong count fails under a name that says what broke. Going through `LosslessEncoding` or `WriteLrcFile` would be closer to the user, but neither takes a code page, so the expected result would probably depend on the machine's ANSI code page. Passing "CP949" and "1252" explicitly keeps the numbers fixed.

The CP949 text is the key example. The Hangul syllable is kept, é would become a plain "e", and U+263A would become '?'. Someone counting question marks would find 1, whereas the right count is 2. At present nothing in AnsiTest would notice the difference; with the new expectation, a count of 1 fails. Under 1252 the roles change: in `\u00E9\uAC00`, é is kept and the syllable is lost, so the count is 1.

The remaining cases pin down the limits of the count. U+1F3B5 takes two UTF-16 code units but must count as 1, which catches counting by code unit. Text that code page 949 holds gives 0, so the count does not simply flag non-ASCII characters. A syllable after an embedded NUL also gives 0 under 1252, because the contract covers the text only up to its first NUL. I extend the opening comment to mention the lost characters, and no program code has to change.

@@ -1,6 +1,6 @@
 // What only the Windows build has: the settings in the registry, encoding 0 through
-// WideCharToMultiByte, music files held without sharing or gone before their turn, read-only
-// LRC files.
+// WideCharToMultiByte and the characters it loses, music files held without sharing or gone before
+// their turn, read-only LRC files.
 // winsock2.h (for the service on loopback) before windows.h, which would bring the old one.
 #include <winsock2.h>
 
@@ -78,6 +78,20 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"Encoding", REG_SZ, L"utf-8", 12);
     // "utf-8" (12 bytes) is not a number, so the encoding reads as 0.
     EXPECT_EQ(settings->ReadEncoding(), 0);
+}
+
+// A look-alike counts as lost too, though no '?' in the converted text tells of it.
+TEST(AnsiTest, LookAlikesAndSurrogatePairsCountAsOneLostCharacterEach) {
+    // Code page 949 holds the Hangul syllable; é would become a plain "e" and U+263A a '?'.
+    EXPECT_EQ(AnsiLostCharacters(u"[a]\uAC00\u00E9\u263A", "CP949"), 2u);
+    // With code page 1252, é is kept and the Hangul syllable is lost.
+    EXPECT_EQ(AnsiLostCharacters(u"\u00E9\uAC00", "1252"), 1u);
+    // U+1F3B5 is two code units but one character.
+    EXPECT_EQ(AnsiLostCharacters(u"a\U0001F3B5b", "1252"), 1u);
+    // A text the code page holds whole loses nothing.
+    EXPECT_EQ(AnsiLostCharacters(u"[a]\uAC00", "949"), 0u);
+    // Counting stops at the embedded zero, so the syllable after it is not counted.
+    EXPECT_EQ(AnsiLostCharacters(std::u16string(u"ab\0\uAC00", 4), "1252"), 0u);
 }
 
 TEST(AnsiTest, TheCodePageOrTheSystemsOwnWithItsReplacementCharacter) {
